The settings path test says that a refused file, or the file a link leads to, was not changed, but an overwrite that keeps the size passes unnoticed. For the link and oversized cases, the test should fail when the stored bytes differ, because protecting that data is the point of refusing.

For a refused path, the test compares st_mode, st_size and st_ino from before and after, and then checks that the target's size is 17 for a link and 0 otherwise. None of these values depends on the bytes in the file, so the comment above them promises more than the checks establish. An overwrite in place that keeps the length leaves all of them equal.

The oversized case shows this best. The file is 17 bytes of settings followed by 2097152 '#' characters, 2097169 bytes in all. If a faulty openSettings wrote the 20 bytes "[General]\norigin=42\n" over its start without truncating, mode, size and inode would stay the same and the present checks would pass. For the link, a target changed from "kept=1" to "kept=0" is still 17 bytes long and passes as well. With a comparison of contents, both cases fail, because the bytes read back differ from those written.

I build the contents in one QByteArray before writing them, so that the same value serves as the expectation afterwards. The QFile already names the target for a link and the path otherwise, so I can reopen it for reading in both cases. Comparing modification times as well would be a smaller step, but it depends on the file system's timestamp resolution, and a write straight after the setup could go unnoticed. The setup should also verify that the write is complete, since a short write would otherwise look like damage done by openSettings.

The named pipe has to stay out of the comparison: it has no stored contents, and opening it for reading would block the test. Its mode, size and inode checks remain. The literal 17 is no longer needed, because comparing the contents covers the length, but the target must still be absent in the cases without a link, so I check its existence directly. openSettings keeps refused settings in memory only, so the stricter checks should hold for the program as it is.

@@ -83,11 +83,13 @@
         const QString path = home.filePath(u"Orvane.conf"_s);
         const QString target = home.filePath(u"target"_s);
         QFile file(kind == u"link"_s ? target : path);
+        QByteArray contents;
         if (kind == u"file"_s || kind == u"link"_s || kind == u"huge"_s) {
+            contents = "[General]\nkept=1\n";
+            if (kind == u"huge"_s)
+                contents += QByteArray(2 << 20, '#');
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[General]\nkept=1\n");
-            if (kind == u"huge"_s)
-                file.write(QByteArray(2 << 20, '#'));
+            QVERIFY(file.write(contents) == contents.size());
             file.close();
         }
         if (kind == u"link"_s)
@@ -112,7 +114,13 @@
             // Neither the thing at the path nor what a link leads to was changed.
             QVERIFY(before.st_mode == after.st_mode && before.st_size == after.st_size &&
                     before.st_ino == after.st_ino);
-            QCOMPARE(QFileInfo(target).size(), kind == u"link"_s ? 17 : 0);
+            QCOMPARE(QFileInfo::exists(target), kind == u"link"_s);
+            // An overwrite in place can keep the size, so the bytes are compared too; a pipe
+            // stores none, and opening it here would block.
+            if (kind != u"fifo"_s) {
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QCOMPARE(file.readAll(), contents);
+            }
         }
     }
 
